The update check asks the user questions and starts installers from inside conditions. An `&&`, an `||` or an `if` header decides whether a message box appears, a download window opens or an installer starts, so the order of these steps has to be worked out from short-circuit evaluation. Please make each of these steps readable as a step of its own, with its answer named before it is tested. This matters because the flow decides what gets downloaded and installed. Questions, their order, texts, settings and results must stay exactly as they are.

The update check mixes two kinds of expression in its conditions. Some operands only compare values, such as `offer.version >= running_`. Others do something the user notices: `ask` puts up a message box, `offerProgram` runs the whole offer, and `window.install()` starts an installer. In the present code both kinds sit side by side in the same boolean expressions, and nothing in the syntax tells them apart.

The clearest case is `sureAbout`. It is a single return of three operands joined by `||`, and the last operand is a call to `ask`. Whether a second question appears depends on the first two operands both being false. The comment above it has to spell that out in prose, which suggests that the expression does not say it well enough by itself. The function reads like a predicate, although its last operand waits for the user.

`offerProgram` builds on that. Its condition is `ask(...) && sureAbout(offer)`, so one `if` line can show two message boxes in a row. The body then chooses between `download(offer)` and `showPage(offer)` in a conditional expression, and each of those opens a window. The path for a refusal is whatever follows the `if`, so the reader only learns at the end of the function that writing `kNoCheck` belongs to a "no".

The same habit appears in four more places. `check` calls `offerProgram(*offer)` behind `newer &&` and compares the result in the same line. `download` calls `window.install()` in the header of an `if`. `offerPacks` assembles a three-line question inside the condition that decides whether `fetchPack` runs. `ask` compares the result of `agentMsgBox` with `Button::Yes` in its return expression, so the button that came back never has a name.

My approach is to give each of these actions its own statement, store its answer in a named constant or variable, and let the conditions test only values. In `sureAbout` this means two early returns of `true`, one for a missing key and one for an offer that is not older, followed by the question. The comment about the key can then stand next to the check that it explains, and the comparison with `running_` needs no prose at all.

In `offerProgram` I keep a local `accepted`. It takes the answer to the first question, and `sureAbout` is called only if that answer was yes. I could write `const bool accepted = wanted && sureAbout(offer)`, but that would put the second question back behind an `&&`, which is exactly what I want to get rid of. A plain `if (accepted)` costs one more line and shows that the second step depends on the first. The refusal then becomes an early exit that holds the `kNoCheck` write, the call to `cancelled()` and `Ending::GoesOn` together, and the accepted path ends with the choice between the two windows.

Take a program running 2.1.0 with the key present and an offer of 2.0.5, where the user says Yes and then No. Today `ask` gives true, `sureAbout` finds `!machine_.key.present()` false and 2.0.5 >= 2.1.0 false, and so it asks again and returns false. The condition fails, `kNoCheck` becomes "1" and the result is `Ending::GoesOn`. With the new code `accepted` starts as true, neither early return in `sureAbout` applies, the second question sets `accepted` to false, and the refusal branch writes the same "1" and returns the same `Ending::GoesOn`.

Now take an offer of 2.2.0 with the same program and a Yes. Today the second operand of the `||` is true, so no second box appears and `download(offer)` runs. With the new code the second early return in `sureAbout` answers true without calling `ask`, `accepted` stays true, and `download(offer)` runs as well. If the user says No to the first question, `sureAbout` is not reached in either form, which matters because nobody should be asked to confirm something they have just declined.

One detail of evaluation order does change in form. At present the question text and the title are both arguments of the one `ask` call, so the compiler may build them in either order. With a local `title` the title comes first. `getMessage` is a const lookup in the message table, so I expect no visible difference, although whether `questionFor` depends on that order still has to be checked. In `offerPacks` the name of the language pack is still read before the box opens. That is worth keeping, because a pack that has been taken rebuilds the catalogue.

For `download` I considered leaving the `if` with its initializer, since it is a perfectly modern form and keeps the scope of `started` small. I still prefer a separate statement there, because starting an installer is the most consequential thing the function does and deserves a line of its own. The wider scope does no harm: the failure branch reads `started.failure()` as before, and nothing after that branch uses the name.

In `ask`, the result gets the name `pressed`. `agentMsgBox` can return other values of `Button` than Yes and No, for instance `None` when there was no box, and a box closed without an answer counts as No where there is no Cancel. The test against `Button::Yes` therefore has to stay an equality with Yes and must not turn into an inequality with No. I keep the comment on `ForceBox` with the call and move the remark about Yes to the comparison, so that each stands beside what it describes.

No signature changes, so callers of `checkForUpdates` and `cmdUpdate_Click` are unaffected. Tests should pin down the sequence of boxes more than the final result: a No to the first question gives one box and `kNoCheck` "1", an older offer with the key gives two boxes, and the same offer without the key gives one. A started installer should also still end the check before `offerPacks` is reached, while a refused offer should go on to it. All of these should hold before and after the change, which makes them a good guard for a rewrite that is meant to alter only how the code reads.

@@ -82,11 +82,14 @@
     // An offer that is not newer is not shown here at all; only countsAsNewer decides, so an older
     // version can still be offered if that function accepts it.
     const bool newer = offer && countsAsNewer(offer->version, running_);
-    // Only a started installer ends the check early; any other ending of the offer still goes on
-    // to the language packs.
-    if (newer && offerProgram(*offer) == Ending::Replaced) {
-        standstill.restart = false;
-        return Outcome::Offered;
+    if (newer) {
+        const Ending ending = offerProgram(*offer);
+        // Only a started installer ends the check early; any other ending of the offer still goes
+        // on to the language packs.
+        if (ending == Ending::Replaced) {
+            standstill.restart = false;
+            return Outcome::Offered;
+        }
     }
     const bool packs = offerPacks(answers);
     if (newer || packs)
@@ -97,13 +100,21 @@
 }
 
 UpdateCheck::Ending UpdateCheck::offerProgram(const ProgramOffer& offer) {
+    const std::string title = needs_.messages.getMessage(Message::NewVersionTitle);
+    bool accepted = ask(questionFor(offer), title);
+    // sureAbout may ask a second question, which only makes sense after a Yes to the first.
+    if (accepted)
+        accepted = sureAbout(offer);
     // Declining either question, the offer or the second thought, has the same ending as
     // cancelling: kNoCheck is written as "1", and the status bar says the offer was cancelled.
-    if (ask(questionFor(offer), needs_.messages.getMessage(Message::NewVersionTitle)) && sureAbout(offer))
-        return machine_.key.present() ? download(offer) : showPage(offer);
-    needs_.settings.write(setting::kNoCheck, "1");
-    cancelled();
-    return Ending::GoesOn;
+    if (!accepted) {
+        needs_.settings.write(setting::kNoCheck, "1");
+        cancelled();
+        return Ending::GoesOn;
+    }
+    if (machine_.key.present())
+        return download(offer);
+    return showPage(offer);
 }
 
 std::string UpdateCheck::questionFor(const ProgramOffer& offer) const {
@@ -121,11 +132,14 @@
 
 /// Going back to an older version, which the program could do by itself, wants a second thought.
 bool UpdateCheck::sureAbout(const ProgramOffer& offer) {
-    // The second question is asked only when the key is present and the offer is older than the
-    // running version; without the key the result is always true, and showPage only opens a page.
-    return !machine_.key.present() || offer.version >= running_ ||
-           ask(needs_.messages.getText("updateOlderSure", {running_.text(), offer.version.text()}),
-               needs_.messages.getMessage(Message::NewVersionTitle));
+    // Without the key showPage only opens a page, so there is nothing to be sure about.
+    if (!machine_.key.present())
+        return true;
+    if (offer.version >= running_)
+        return true;
+    const std::string question =
+        needs_.messages.getText("updateOlderSure", {running_.text(), offer.version.text()});
+    return ask(question, needs_.messages.getMessage(Message::NewVersionTitle));
 }
 
 UpdateCheck::Ending UpdateCheck::showPage(const ProgramOffer& offer) {
@@ -153,7 +167,8 @@
         cancelled();
         return Ending::GoesOn;
     }
-    if (const platform::Status started = window.install(); !started) {
+    const platform::Status started = window.install();
+    if (!started) {
         // The message names the installer as the temporary file plus ".exe", the name
         // UpdateDownload gives its verified copy.
         tell(needs_.messages.getText("updateNotStarted", {needs_.messages.reason(started.failure()),
@@ -184,10 +199,11 @@
         // A pack counts as offered once the server answers with an offer, whether the user then
         // takes it or not.
         any = true;
-        if (ask("Version " + offer->version + " of the " +
-                    entryText(needs_.programPage, needs_.catalogue, files[slot]) +
-                    " language pack is available. Would you like to download it now?",
-                kPackTitle))
+        const std::string pack = entryText(needs_.programPage, needs_.catalogue, files[slot]);
+        const std::string question = "Version " + offer->version + " of the " + pack +
+                                     " language pack is available. Would you like to download it now?";
+        const bool wanted = ask(question, kPackTitle);
+        if (wanted)
             fetchPack(*offer, files[slot]);
     }
     return any;
@@ -236,10 +252,11 @@
 }
 
 bool UpdateCheck::ask(const std::string& question, const std::string& title) {
-    // Only a Yes button counts as yes; questions pass ForceBox::Yes, while tell passes
-    // ForceBox::No.
-    return needs_.announcer.agentMsgBox(question, box::kYesNo | box::kQuestion, title, ForceBox::Yes) ==
-           Button::Yes;
+    // Questions pass ForceBox::Yes, while tell passes ForceBox::No.
+    const Button pressed =
+        needs_.announcer.agentMsgBox(question, box::kYesNo | box::kQuestion, title, ForceBox::Yes);
+    // Only a Yes button counts as yes.
+    return pressed == Button::Yes;
 }
 
 } // namespace brovin::update
